"list visible" does a lot of work that cannot change its result. Once an unsorted list has reached its maximum, every remaining entity of the visible cube is still filtered, given keys and turned away. With sort orders, a full list still runs the filters on candidates whose place is already past the end. The eyeline is searched even when there are no filters to use it. Avoid this work, and keep the same entities in the same order. A cap of 0 passed to `VMSensorVisionAllChunks` should give an empty list, with or without sort orders.

`VMSensorVisionAllChunks` walks the loaded chunks of the visible cube and calls `VMSensorVisionOneChunk` on each one. For every entity, that function works out a relation code, asks `EntityIsFilterOk`, writes the working record, computes sort keys, and only then checks whether the list has room. The walk stops early only when a chunk returns an error. The cost of a list therefore follows the number of entities in the cube, whatever the cap is.

The unsorted case wastes the most. `MArraySortedBefore` is documented to return false when there are no sorts, so once `nb_elements` reaches `cap` the function continues past every later candidate. Nothing can enter the list from then on, because an unsorted candidate always goes to the end. The list is final at that moment, yet the loops run on through the rest of the chunk and the rest of the cube.

Take a cap of 100, no sort orders, no filters and 5,000 entities that are not decorative. Today all 5,000 go through the filter call and `Get_Sort_Keys`, and 4,900 of them are then discarded. With the new code the first 100 are inserted, the next check finds the list complete, and the walk ends. The 100 entries are the same and stand in the same order, because arrival order alone decides an unsorted list.

A sorted list cannot stop like that, since a nearer entity may still turn up in the last chunk. What can change is the order of the two tests. A candidate enters a full list only if it passes the filters and its keys also put it strictly before the last entry. Both conditions must hold, so asking the keys first gives the same answer and spares the filters for every candidate that the keys turn away.

Suppose the list is sorted by distance with a cap of 1 and holds an entity 2 blocks away, whose key is 4. A candidate 3 blocks away has key 9. Today it is judged for reach and eyeline, run through the filters, given its key and then refused. In the new code its key is computed, 9 does not go before 4, and it is refused without the filters being asked. A candidate 1 block away has key 1, so it is still filtered and, if it passes, replaces the entry.

I don't want to put the keys first everywhere. While the list has room, a candidate that the filters remove never needs keys, and that is how the present code already behaves. So the order depends on whether the list is full: filters first while there is room, keys first afterwards. This also means that the key computation on a full list never meets a sort order that an earlier entry has not already gone through.

Skipping whole chunks by their smallest possible distance is tempting for sorted lists. It would rely on every entity's position staying inside its chunk's 16 blocks, which probably holds but is not enforced in this code. It would also have to understand each sort order and its direction. Walking the chunks nearest first is worse, because equal keys keep arrival order and a different walk would change which of two tied entities is listed. I leave the walk's order alone.

The third piece of waste is in `ListVisibleFilterAndSort`. It always searches the eyeline, sometimes after collecting the 27 chunks through `ServerGetNeighbourhoodByUcid`. The hit only serves to choose the relation code, and only the filters read that code. `EntityIsFilterOk` is documented to pass an empty list and to refuse decorative models in any case, so with no filters the hit cannot affect anything. That search meets the posed meshes of entities, so it is probably the dearest single step of a short list.

I skip the search only when the filter list is empty. Some filter types probably ignore the relation as well, but deciding that here would copy knowledge that belongs to `EntityIsFilterOk` and would break silently if a type began to read it. The search moves as it stands into a function of its own, `ListVisibleEyelineHit`. The instruction then either calls it or passes a reference with a NULL chunk, which is what "none" already means for `on_eyeline`.

The chunk function already takes eight parameters, and splitting its work into steps would pass most of them around again. I gather them into a `visible_scan_t` that lives for one walk. That also lets the acting entity and its reach be resolved once, where today `NeidToEcCore` and `EntityGetVisionReach` run again for every chunk. Nothing in the walk changes the listing entity, so a single resolution gives the same reach throughout.

The cap needs care at zero. `VMSensorVisionAllChunks` accepts any `cap >= 0`, and with a cap of 0 an empty list already counts as full. With sort orders, the present code then passes the NULL from `MArrayGetLast` to `MArraySortedBefore` as the element to compare with. `ListVisibleCap` is documented to give at least 1, so the script path does not get there, but a direct caller can. The completeness test treats a cap of 0 as complete at once, so no candidate is ever offered.

The separate `position >= cap` check is no longer needed. If the list has room, the sorted position is at most the count, which is below the cap. If it is full, the candidate has just been found to go strictly before the last entry, so its position is at most `cap - 1`. The truncation after each insert stays, because that is what drops the former last entry, and it keeps the list from exceeding the cap between two candidates.

The public signatures and return values stay as they are, and trace frames are still pushed when the keys or the insert fail, one more than today because the step that offers a candidate pushes its own. Ending early does mean that the `ucid.m == 0` assertion is not evaluated for chunks the walk no longer visits. I accept that, because the assertion guards the chunks whose entities are read, and those are still checked. The opening comment of the file should also say that the script walk may now end before the last chunk.

Tests should fix the results rather than the amount of work. An unsorted list with more candidates than its cap must hold the first ones in walk order, including when the cap is reached in the middle of a chunk. A sorted list must take a nearer entity from a late chunk, must not take a nearer one that a filter removes, and must keep the earlier of two equal keys. A cap of 0 must give an empty list with a sort order present. One eyeline-dependent filter should confirm that the search still runs when filters exist.

@@ -7,7 +7,9 @@
  * centre then moves from gathered_ucid to message_ucid (SocketVisionMessageBuilt) and on to
  * vision_last_sent_ucid with its tick (SocketVisionSent), and that pair is the baseline for the
  * next gather and for listing chunks that left the cube. For scripts, VMSensorVisionAllChunks
- * filters, sorts and caps entities by reach and eyeline.
+ * filters, sorts and caps entities by reach and eyeline. That walk leaves out what cannot change
+ * the list: without sort orders it ends as soon as the list is full, and with some a full list
+ * turns candidates away on their keys before the filters are asked.
  */
 #include "s_vision.h"
 
@@ -177,6 +179,14 @@
     // that is negative reads as out of reach.
     return WithinReachAtSlot( acting, EntityGetVisionReach( acting ), GetNeighbourIdxNeids( entity, other ),
                               NeidToEcCore( other ) );
+}
+
+// The relation code of a listed entity, which the filters test.
+static int32_t VisionRelation( bool within_reach, bool on_eyeline ) {
+    if ( within_reach ) {
+        return on_eyeline ? VISION_RELATION_REACHABLE_ON_EYELINE : VISION_RELATION_REACHABLE;
+    }
+    return on_eyeline ? VISION_RELATION_SEEN_ON_EYELINE : VISION_RELATION_SEEN;
 }
 
 // --- The player's real sensor --------------------------------------------------------
@@ -450,13 +460,76 @@
 // negative position).
 int32_t ListVisibleCap( int32_t maximum, int32_t nb_sorts ) { return ListLimit( maximum, nb_sorts ); }
 
-// What one chunk adds to the list; entry is the caller's working record.
-static int32_t VMSensorVisionOneChunk( const neid_t *running, MArray *list, Chunk3d *chunk, const MArray *filters,
-                                       const MArray *sorts, int32_t cap, const neid_t *on_eyeline,
-                                       vm_tmp_entity_t *entry ) {
-    const entity_t *acting = NeidToEcCore( running );
-    const float reach = EntityGetVisionReach( acting );
-    const ucid_t *a = &running->chunk->ucid;
+// What one "list visible" carries over its walk of the cube. Only the list and entry change
+// between the first chunk and the last.
+struct visible_scan_t {
+    const neid_t *running;     // the listing entity
+    const entity_t *acting;    // the same, resolved
+    float reach;               // its vision reach
+    const neid_t *on_eyeline;  // the entity its eyeline hit; NULL or a null chunk: none
+    const MArray *filters;
+    const MArray *sorts;
+    MArray *list;              // vm_tmp_entity_t, never longer than cap between two candidates
+    int32_t cap;
+    vm_tmp_entity_t entry;     // the working record, reset to each candidate
+};
+
+// Whether no further candidate can change the list.
+static bool VisibleScanIsComplete( const visible_scan_t *scan ) {
+    if ( scan->list->nb_elements < scan->cap ) {
+        return false;
+    }
+    // Without sort orders a candidate goes after all the others, so a full list is final. With
+    // some, a later candidate may still go before the last entry, unless nothing may be kept.
+    return scan->cap == 0 || MArrayIsEmpty( scan->sorts );
+}
+
+// Whether a candidate of the chunk at slot passes the filters.
+static bool VisibleScanFilterOk( const visible_scan_t *scan, const neid_t *neid, const entity_t *entity,
+                                 int32_t slot ) {
+    // Only the one entity the eyeline hit gets an on-eyeline relation.
+    const neid_t *hit = scan->on_eyeline;
+    const bool eyeline = hit != NULL && NeidIsValid( hit ) && NeidIsSame( neid, hit );
+    const int32_t relation = VisionRelation( WithinReachAtSlot( scan->acting, scan->reach, slot, entity ), eyeline );
+    return EntityIsFilterOk( scan->filters, neid, relation, -1, scan->running );
+}
+
+// Puts one candidate at its sorted place, or leaves the list as it is when the filters remove it
+// or its place is past the cap. The scan must not be complete. 0/1.
+static int32_t VisibleScanOffer( visible_scan_t *scan, const neid_t *neid, const entity_t *entity, int32_t slot ) {
+    MArray *list = scan->list;
+    const bool full = list->nb_elements >= scan->cap;
+    // While there is room the filters go first: what they remove needs no keys.
+    if ( ! full && ! VisibleScanFilterOk( scan, neid, entity, slot ) ) {
+        return SUCCESS;
+    }
+    VmTmpEntitySetNeid( &scan->entry, neid );
+    if ( Get_Sort_Keys( scan->sorts, &scan->entry, scan->running ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // The list is sorted, so a candidate that does not go before the last of a full list goes
+    // nowhere: the filters are asked only about the others.
+    if ( full && ( ! MArraySortedBefore( &scan->entry, MArrayGetLast( list ), scan->sorts ) ||
+                   ! VisibleScanFilterOk( scan, neid, entity, slot ) ) ) {
+        return SUCCESS;
+    }
+    // Below the cap in both cases: at most the count of a list with room, or before the last
+    // entry of a full one.
+    const int32_t position = MArraySortedPosition( list, &scan->entry, scan->sorts );
+    if ( MArrayInsert( list, position, &scan->entry ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // Truncating after each insert keeps the list at most cap long, pushing the former last entry
+    // out.
+    MArrayTruncate( list, scan->cap );
+    return SUCCESS;
+}
+
+// What one chunk adds to the list. 0/1.
+static int32_t VMSensorVisionOneChunk( visible_scan_t *scan, Chunk3d *chunk ) {
+    const ucid_t *a = &scan->running->chunk->ucid;
     // The chunk's offset from the running entity's chunk picks a neighbourhood slot only within
     // one step on each axis: (1, 0, 0) gives 2 + 3 + 9 = 14, and farther chunks get -1, so their
     // entities are only ever seen, never reachable.
@@ -471,42 +544,14 @@
         for ( int32_t idx = 0; idx < entities->nb_elements; idx++ ) {
             const neid_t neid = { chunk, idx, l };
             const entity_t *entity = MARRAY_AT( entities, entity_t *, idx );
-            // Only the one entity the eyeline hit gets an on-eyeline relation; the relation is
-            // what the filters test.
-            const bool eyeline = on_eyeline != NULL && NeidIsValid( on_eyeline ) && NeidIsSame( &neid, on_eyeline );
-            int32_t relation;
-            if ( WithinReachAtSlot( acting, reach, slot, entity ) ) {
-                relation = eyeline ? VISION_RELATION_REACHABLE_ON_EYELINE : VISION_RELATION_REACHABLE;
-            } else {
-                relation = eyeline ? VISION_RELATION_SEEN_ON_EYELINE : VISION_RELATION_SEEN;
+            // The list may become final in the middle of a chunk.
+            if ( VisibleScanIsComplete( scan ) ) {
+                return SUCCESS;
             }
-            if ( ! EntityIsFilterOk( filters, &neid, relation, -1, running ) ) {
-                continue;
-            }
-            // The caller's single working entry is reset to each candidate and its sort keys
-            // recomputed before any insert.
-            VmTmpEntitySetNeid( entry, &neid );
-            if ( Get_Sort_Keys( sorts, entry, running ) != SUCCESS ) {
+            if ( VisibleScanOffer( scan, &neid, entity, slot ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
-            // An entry whose sorted place is at the cap or beyond would be cut
-            // at once: it is not copied in at all. The list is sorted, so one
-            // that does not go before the last of a full list goes nowhere.
-            if ( list->nb_elements >= cap && ! MArraySortedBefore( entry, MArrayGetLast( list ), sorts ) ) {
-                continue;
-            }
-            const int32_t position = MArraySortedPosition( list, entry, sorts );
-            if ( position >= cap ) {
-                continue;
-            }
-            if ( MArrayInsert( list, position, entry ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            // Truncating after each insert keeps the list at most cap long, pushing the former
-            // last entry out.
-            MArrayTruncate( list, cap );
         }
     }
     return SUCCESS;
@@ -517,8 +562,16 @@
     M_ASSERT( cap >= 0 );
     // The list is emptied first, so a failure leaves only entries from the chunks done so far.
     MArrayEmpty( list );
-    vm_tmp_entity_t entry;
-    if ( vm_tmp_entity_tCreate( &entry ) != SUCCESS ) {
+    visible_scan_t scan;
+    scan.running = running;
+    scan.acting = NeidToEcCore( running );
+    scan.reach = EntityGetVisionReach( scan.acting );
+    scan.on_eyeline = on_eyeline;
+    scan.filters = filters;
+    scan.sorts = sorts;
+    scan.list = list;
+    scan.cap = cap;
+    if ( vm_tmp_entity_tCreate( &scan.entry ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -528,9 +581,10 @@
     int32_t result = SUCCESS;
     do {
         M_ASSERT( it.wt->ucid.m == 0 );
-        result = VMSensorVisionOneChunk( running, list, it.wt, filters, sorts, cap, on_eyeline, &entry );
-    } while ( result == SUCCESS && VisibleCubeIteratorNext( &it, context ) );
-    vm_tmp_entity_tDestroy( &entry );
+        result = VMSensorVisionOneChunk( &scan, it.wt );
+        // Chunks after the one that completed the list are not visited.
+    } while ( result == SUCCESS && ! VisibleScanIsComplete( &scan ) && VisibleCubeIteratorNext( &it, context ) );
+    vm_tmp_entity_tDestroy( &scan.entry );
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -538,10 +592,8 @@
     return SUCCESS;
 }
 
-int32_t ListVisibleFilterAndSort( const neid_t *running, MArray *list, const MArray *filters, const MArray *sorts,
-                                  int32_t maximum, simulation_thread_t *thread, InteractiveSocket *socket ) {
-    M_ASSERT( socket != NULL );
-    MArrayEmpty( list );
+// The entity on the running entity's eyeline, of any collision level; a null chunk: none.
+static neid_t ListVisibleEyelineHit( const neid_t *running, simulation_thread_t *thread ) {
     // The eyeline needs the 27 chunks around the running entity: the step's own
     // when it simulates that chunk, else gathered from the players' contexts.
     Chunk3d *gathered[ CHUNK3D_NEIGHBOURHOOD ];
@@ -556,7 +608,18 @@
     EyelineResultReset( &eyeline );
     // Only the entity search runs here, and the hit read is the one in EYELINE_SLOT_ANY.
     FindEntityOnEyeline( neighbourhood, NeidToEcCore( running ), VISION_EYELINE_REACH, &eyeline );
-    const neid_t on_eyeline = eyeline.hits[ EYELINE_SLOT_ANY ].neid;
+    return eyeline.hits[ EYELINE_SLOT_ANY ].neid;
+}
+
+int32_t ListVisibleFilterAndSort( const neid_t *running, MArray *list, const MArray *filters, const MArray *sorts,
+                                  int32_t maximum, simulation_thread_t *thread, InteractiveSocket *socket ) {
+    M_ASSERT( socket != NULL );
+    MArrayEmpty( list );
+    // The eyeline only decides the relation that filters test: without filters it is not searched.
+    neid_t on_eyeline = { NULL, -1, NEID_LIST_VOLATILE };
+    if ( ! MArrayIsEmpty( filters ) ) {
+        on_eyeline = ListVisibleEyelineHit( running, thread );
+    }
     // The cap comes from the script's maximum together with the number of sort keys.
     const int32_t cap = ListVisibleCap( maximum, MArraySize( sorts ) );
     if ( VMSensorVisionAllChunks( running, list, filters, sorts, cap, socket, &on_eyeline ) != SUCCESS ) {
